The tests for typed times, dates and numbers cannot tell which type a converted value holds. They compare through QVariant, which treats an int and a double of equal value as the same. If FieldText::toValue returned a double for an integer, time or date field, those tests would still pass, although such a value does not fit the field. The tests for accepted input should fail when the value holds the wrong type, and the failure should name both types. The number tests should also include a whole number typed into a float field.

The three tests for accepted input, timeTextAsTyped, dateTextAsTyped and numbersAsTyped, all have the same form. They call FieldText::toValue, pass the result straight to FieldText::toVariant, and compare that with a QVariant built from the expected number. The Value itself is never inspected. Whatever QVariant equality considers equal, these tests consider correct.

That is too weak here, because QVariant equality is not strict about type. When both sides are numeric, Qt converts them to a common type and compares the numbers, so QVariant(42) equals QVariant(42.0). A Value is a std::variant, and it does not behave that way. A Value holding the double 42.0 is unequal to one holding the std::int32_t 42, and std::get for the wrong alternative throws.

The type matters to the rest of the program. Integer, Time and Date fields hold std::int32_t and Float fields hold double, so a number in the wrong alternative is a wrong result even when its magnitude is right. A conversion that chooses the parser by field type is exactly where such a mistake could appear, and the comment in timeTextAsTyped says that this choice is part of what the test covers.

Take the "integer text" row, which feeds " +42 " to an Integer field. Suppose toValue went wrong and returned Value(42.0). Under the present comparison toVariant yields a double variant of 42.0, it equals QVariant(42), and the row passes. With the held type checked first, heldType gives "double" where the row expects "int32", and the row fails with both words in the message. For a correct Value of 42 the type check gives "int32" on both sides, and the value comparison then passes as it does now.

The float rows have a gap of their own. Both current rows, "19.2" and "-5,5", have a fractional part, so an int could not equal them and the loose comparison does no harm there. A whole number is the case where it would. displayText shows a float of 13.0 as "13", so a user who opens such a cell and confirms it sends back exactly that text. I want a row that types "13" into a Float field and expects a double. With only the QVariant comparison, that row would accept Value(13) as readily as Value(13.0), so the row and the type check need each other.

I considered comparing the userType of the two variants instead. It would catch the same mistakes as long as toVariant maps each alternative to its own type, but it makes the check depend on a second function, and a failure would print two bare type numbers. Comparing variant indexes has the same readability problem. Comparing two Value objects directly would be strict, but QTest probably has no text for a std::variant, so a failure would not say what differed.

A small local function, heldType, that turns the held alternative into a word avoids these problems. It looks at the Value before any unwrapping, and QCOMPARE on two QString values prints both. It tests for std::int32_t, double and bool in turn and calls anything else "text", which is right because std::string is the only remaining alternative. I put it in an anonymous namespace so that it cannot clash with a helper in another test source linked into the same program.

In the time and date tests the expected type is always int32, so it can stand directly in the test body. In numbersAsTyped it depends on the row, so it becomes a column named "held". I could derive it from the field type inside the test, but that would put a second mapping from type to alternative into the test code. A column states the expectation beside the value, and reads the same way as the rest of the table.

The existing value comparisons stay, because the type check alone says nothing about the number. It comes first, so that a wrong type is reported as such. The class comment says that toVariant unwraps the result for comparison, which would no longer be the full account, so it has to mention the type check and why it is needed. The file also needs <variant> for std::holds_alternative and <cstdint> for std::int32_t, which I prefer to include directly instead of relying on other headers.

I keep the new row to a case whose result is settled: text typed into a Float field is parsed as a float, and such a field holds a double. Passing an int variant to a Float field is less clear, since toValue is documented as taking numbers as they are, so I do not pin down an expectation for that. No production code has to change, and I expect each row to pass with the current conversions, because they are documented to produce these types.

@@ -1,6 +1,8 @@
 // Text the grids show for field values and the text they take back.
 
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include <QTest>
 
@@ -9,13 +11,35 @@
 
 using vantrel::FieldType;
 using vantrel::Value;
+
+namespace
+{
+
+// The type a value holds, as a word that reads well in the message of a failed comparison.
+QString heldType(const Value &value)
+{
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return QStringLiteral("int32");
+    }
+    if (std::holds_alternative<double>(value)) {
+        return QStringLiteral("double");
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return QStringLiteral("bool");
+    }
+    return QStringLiteral("text");
+}
+
+}  // namespace
 
 // Checks how FieldText turns field values into cell text and typed text back into values. Times
 // are seconds since midnight and dates are days since 1 January 1970. The _data slots fill tables
 // whose rows feed the slot of the same name, one run per row. The show-and-read-back tests demand
 // an exact round trip, the as-typed tests accept forms the formatter does not produce, and the
-// refusal test fixes the wording of the errors. Where toValue is tested for success, toVariant
-// unwraps the result for comparison.
+// refusal test fixes the wording of the errors. Where toValue is tested for success, heldType
+// checks the type of the result and toVariant then unwraps it for comparison. The type needs its
+// own check because QVariant takes an int and a double of the same value as equal, while Value
+// does not.
 class FieldTextTest : public QObject
 {
     Q_OBJECT
@@ -76,7 +100,9 @@
     QFETCH(int, seconds);
     // Goes through toValue with the field type, so the choice of parser by type is tested along
     // with the parsing.
-    QCOMPARE(FieldText::toVariant(FieldText::toValue(text, FieldType::Time)), QVariant(seconds));
+    const Value value = FieldText::toValue(text, FieldType::Time);
+    QCOMPARE(heldType(value), QStringLiteral("int32"));
+    QCOMPARE(FieldText::toVariant(value), QVariant(seconds));
 }
 
 void FieldTextTest::datesShowAndReadBack_data()
@@ -117,35 +143,47 @@
 {
     QFETCH(QString, text);
     QFETCH(int, days);
-    QCOMPARE(FieldText::toVariant(FieldText::toValue(text, FieldType::Date)), QVariant(days));
+    const Value value = FieldText::toValue(text, FieldType::Date);
+    QCOMPARE(heldType(value), QStringLiteral("int32"));
+    QCOMPARE(FieldText::toVariant(value), QVariant(days));
 }
 
 void FieldTextTest::numbersAsTyped_data()
 {
     QTest::addColumn<QVariant>("data");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QVariant>("expected");
     // The field types travel through the data table as int and are cast back to FieldType in the
     // test.
     const int integer = static_cast<int>(FieldType::Integer);
     const int real = static_cast<int>(FieldType::Float);
-    QTest::newRow("integer text") << QVariant(QStringLiteral(" +42 ")) << integer << QVariant(42);
-    QTest::newRow("negative") << QVariant(QStringLiteral("-7")) << integer << QVariant(-7);
+    // What heldType gives for the result.
+    const QString heldInt = QStringLiteral("int32");
+    const QString heldDouble = QStringLiteral("double");
+    QTest::newRow("integer text") << QVariant(QStringLiteral(" +42 ")) << integer << heldInt << QVariant(42);
+    QTest::newRow("negative") << QVariant(QStringLiteral("-7")) << integer << heldInt << QVariant(-7);
     // Clearing an integer cell stores 0 and is no error, whereas an empty time is refused below.
-    QTest::newRow("emptied cell") << QVariant(QString()) << integer << QVariant(0);
+    QTest::newRow("emptied cell") << QVariant(QString()) << integer << heldInt << QVariant(0);
     // Data that is already a number, not text, passes through unchanged.
-    QTest::newRow("integer item data") << QVariant(3) << integer << QVariant(3);
-    QTest::newRow("decimal point") << QVariant(QStringLiteral("19.2")) << real << QVariant(19.2);
+    QTest::newRow("integer item data") << QVariant(3) << integer << heldInt << QVariant(3);
+    QTest::newRow("decimal point") << QVariant(QStringLiteral("19.2")) << real << heldDouble << QVariant(19.2);
     // A comma is taken as the decimal sign as well as a point, so -5,5 is -5.5.
-    QTest::newRow("decimal comma") << QVariant(QStringLiteral("-5,5")) << real << QVariant(-5.5);
+    QTest::newRow("decimal comma") << QVariant(QStringLiteral("-5,5")) << real << heldDouble << QVariant(-5.5);
+    // A float of 13.0 is shown as 13. Typed back, that text must give a double again and not an
+    // integer.
+    QTest::newRow("whole float") << QVariant(QStringLiteral("13")) << real << heldDouble << QVariant(13.0);
 }
 
 void FieldTextTest::numbersAsTyped()
 {
     QFETCH(QVariant, data);
     QFETCH(int, type);
+    QFETCH(QString, held);
     QFETCH(QVariant, expected);
-    QCOMPARE(FieldText::toVariant(FieldText::toValue(data, static_cast<FieldType>(type))), expected);
+    const Value value = FieldText::toValue(data, static_cast<FieldType>(type));
+    QCOMPARE(heldType(value), held);
+    QCOMPARE(FieldText::toVariant(value), expected);
 }
 
 void FieldTextTest::textThatDoesNotConvertIsRefused_data()
